The protocol tests spell out the same frame handling again and again. Slave info blocks and process images are filled byte by byte, the builder table repeats the same streaming boilerplate and an empty data column on most rows, and the stored checksum is picked apart one byte at a time in two tests. This hides the few values that matter in each case and makes a new case tedious to write. Remove the repetition so that each case shows mainly its offsets and expected bytes. Everything checked today must still be checked, with the same expected values and row names.

The pattern I want to remove is always the same: take a buffer of known size and put known bytes at known offsets. `replyWith` already does this for whole reply frames, with a list of offset and bytes pairs. The slave info block, the pending identity block and the process image do the same job by hand, with a zeroed 64-byte array followed by indexed assignments and `replace` calls.

The hand-written form is noisy. In `slaveInfoBlock` the type code is two separate assignments, `block[8] = 0x02` and `block[9] = 0x11`, although the test is about one little-endian number, 0x1102. The identity is written with `block.replace(32, 12, "DA01B2C3D4E5")`, where 12 is a length counted by hand. If someone changes the text and forgets the length, `replace` changes the size of the block, and the later offsets shift without any obvious sign.

The loop inside `replyWith` avoids that trap, because it takes the length from the field itself. So I pull that loop out into `overwrite`, which receives its target by value and returns the result. `replyWith` then becomes a header, an overwrite and a call to `buildFrame`, and a second helper, `dataWith`, applies the same loop to 64 zero bytes. The list type is long enough that I give it the alias `Fields`, which is still the same type, so the existing calls to `replyWith` need no change.

With that in place, the slave info block becomes a list of fields: the marker and station at 0, the state byte at 7, the type code at 8, the module bytes at 10, the identity at 32 and the name at 44. These are the groups that the comment above the block already describes. I could join offsets 7 to 11 into one run of five bytes, but then the reader would have to count to find the type code, so I keep one entry per field.

To check the result by value: today bytes 7 to 11 of that block are 24 02 11 0A 01 after five assignments. Under the new lines the entry at 7 writes 24, the entry at 8 writes 02 11 and the entry at 10 writes 0A 01, which gives the same five bytes. The identity text has twelve characters and the name has nine, so both cover the same ranges as the explicit lengths 12 and 9 did.

The pending identity block is the smaller version of this: 0x11 and 12 at the start, and the identity at 32. The process image has 0xA5 at 0 and 0x01 at 63. The present code needs a `char(0xA5)` cast there, and `bytes` already takes care of that conversion. Offset 63 is the last byte of the image, so a one-byte field there still fits and the size stays 64.

The `builders` test has a related piece of duplication. It copies the row's data into `expectedData` and appends `64 - data.size()` zeros. That is the same as writing the data at offset 0 of a zeroed 64-byte area. For the row that keeps the threshold, the data is E8 03, so today 62 zeros are appended. With `dataWith` the first two of 64 zero bytes are overwritten, and the comparison sees the same 64 bytes.

The two extremes also hold. A row with no data gives an empty field, so nothing is overwritten and the expectation is 64 zeros. The process data row has a 64-byte image, which replaces the whole area. A field that runs past the end would make the array longer, and the comparison with `frame.mid(6, 64)` would then fail, which is an acceptable way for a wrongly written row to show itself.

I write the size in `dataWith` as the literal 64 rather than as `TBProtocol::kDataSize`. The header does declare that constant, but these tests are there to pin the layout from outside. An expectation derived from the constant under test would move along with it, and the surrounding checks already use plain numbers for that reason, or so I read them.

The builder table is the largest block of repetition. Each row says `QTest::newRow`, streams the frame, wraps the head in `bytes` and then streams the data, which is an explicit `QByteArray()` for most commands. A small function, `addFrameRow`, takes the name, the frame and the three head values, with the data defaulting to empty. A row such as "identity" then reads as a name, a builder call and `{0x20, 0, 0}`. The row names and their order stay as they are, so a single row can still be selected by name on the command line.

I considered generating the rows from an array of structs and decided against it. It would need another type and a loop, and the comment about 1000 being 0x03E8 belongs right beside the two threshold rows. One function call per row keeps each command on its own line and leaves that comment where it helps.

For the checksum, both the identity frame and the handshake frame are compared at offsets 70 and 71 separately. `storedChecksum` joins the two bytes with the high byte first, so the expectations become 0xDE25 and 0x6A15, the first of which is the number the comment already mentions. The check stays just as strict about order: if the bytes DE 25 were stored the other way round, the helper would return 0x25DE and the comparison would fail. A failure also shows both bytes at once, where today the test stops at the first wrong one.

The casts in that helper matter. `frame.at(71)` is a `char`, which is signed on many platforms, so a low byte of 0x80 or more would be negative and spoil the combined value. Each byte therefore goes through `quint8` before the shift and the OR. I also keep `QCOMPARE` out of the helpers: on failure the macro returns only from the function it stands in, so a failing check inside a helper would let the calling test carry on. The helpers build or read values, and the tests still do the comparing.

No new test case is needed, because the existing checks are what pins this down. The swapped-checksum check still builds its frame by exchanging the two bytes directly, so it does not depend on the new helper. `QCOMPARE(info.block.raw, block)` still compares the whole slave block, and the comparison of the first 64 bytes of the input image still covers both ends of the process image. What remains to be done is to build and run this test program.

@@ -25,16 +25,45 @@
     return out;
 }
 
+// Pieces of a buffer, each given as the offset of its first byte and the bytes themselves.
+using Fields = QList<QPair<int, QByteArray>>;
+
+// Writes each field over the bytes already at its offset. The size does not change as long as
+// every field fits.
+QByteArray overwrite(QByteArray target, const Fields &fields)
+{
+    for (const auto &field : fields)
+        target.replace(field.first, field.second.size(), field.second);
+    return target;
+}
+
+// The 64 data bytes of a frame: the given fields, with zeros everywhere else.
+QByteArray dataWith(const Fields &fields)
+{
+    return overwrite(QByteArray(64, '\0'), fields);
+}
+
+// The two checksum bytes of a 72-byte frame as one number, read high byte first.
+quint16 storedChecksum(const QByteArray &frame)
+{
+    return quint16((quint8(frame.at(70)) << 8) | quint8(frame.at(71)));
+}
+
+// Adds one row of the builders test: the built frame, its three head bytes and the data it should
+// carry before the zero padding.
+void addFrameRow(const char *name, const QByteArray &frame, std::initializer_list<int> head,
+                 const QByteArray &data = QByteArray())
+{
+    QTest::newRow(name) << frame << bytes(head) << data;
+}
+
 // A reply frame with the given bytes at the given offsets, checksummed.
-QByteArray replyWith(quint8 code, const QList<QPair<int, QByteArray>> &fields)
+QByteArray replyWith(quint8 code, const Fields &fields)
 {
     // The fields overwrite this header frame in place, so a field at offset 3 to 5 replaces the
     // code or parameters, and offset 1 replaces the prefix byte where the status sits. buildFrame
     // then adds the checksum over the result.
-    QByteArray frame = TBProtocol::header(code, 0, 0);
-    for (const auto &field : fields)
-        frame.replace(field.first, field.second.size(), field.second);
-    return TBProtocol::buildFrame(frame);
+    return TBProtocol::buildFrame(overwrite(TBProtocol::header(code, 0, 0), fields));
 }
 
 } // namespace
@@ -65,8 +94,7 @@
         QCOMPARE(frame.left(6), bytes({0x01, 0x00, 0xFE, 0x20, 0x00, 0x00}));
         QCOMPARE(frame.mid(6, 64), QByteArray(64, '\0'));
         // CRC of those 70 bytes is 0xDE25; the high byte goes first.
-        QCOMPARE(quint8(frame.at(70)), quint8(0xDE));
-        QCOMPARE(quint8(frame.at(71)), quint8(0x25));
+        QCOMPARE(storedChecksum(frame), quint16(0xDE25));
         QVERIFY(TBProtocol::hasValidChecksum(frame));
 
         // Exchanging the two checksum bytes must fail, so the check depends on their order and not
@@ -97,29 +125,29 @@
 
         const QByteArray record = QByteArray("ABCDEFGHIJKL") + bytes({3, 4, 0x08, 0x04});
         const QByteArray image(64, char(0xFF));
-        QTest::newRow("identity") << TBProtocol::readIdentity() << bytes({0x20, 0, 0}) << QByteArray();
-        QTest::newRow("power") << TBProtocol::readPower() << bytes({0x21, 0, 0}) << QByteArray();
-        QTest::newRow("settings") << TBProtocol::readSettings() << bytes({0x22, 0, 0}) << QByteArray();
-        QTest::newRow("leave force") << TBProtocol::leaveForceMode() << bytes({0x23, 0, 0}) << QByteArray();
-        QTest::newRow("bus status") << TBProtocol::readBusStatus() << bytes({0x25, 0, 0x80}) << QByteArray();
-        QTest::newRow("slave info 5") << TBProtocol::readSlaveInfo(5) << bytes({0x25, 5, 0x02}) << QByteArray();
-        QTest::newRow("pending report") << TBProtocol::readPendingIdentity() << bytes({0x27, 0x06, 0}) << QByteArray();
-        QTest::newRow("lamp") << TBProtocol::setSlaveLamp("UID") << bytes({0x27, 0x10, 0}) << QByteArray("UID");
+        addFrameRow("identity", TBProtocol::readIdentity(), {0x20, 0, 0});
+        addFrameRow("power", TBProtocol::readPower(), {0x21, 0, 0});
+        addFrameRow("settings", TBProtocol::readSettings(), {0x22, 0, 0});
+        addFrameRow("leave force", TBProtocol::leaveForceMode(), {0x23, 0, 0});
+        addFrameRow("bus status", TBProtocol::readBusStatus(), {0x25, 0, 0x80});
+        addFrameRow("slave info 5", TBProtocol::readSlaveInfo(5), {0x25, 5, 0x02});
+        addFrameRow("pending report", TBProtocol::readPendingIdentity(), {0x27, 0x06, 0});
+        addFrameRow("lamp", TBProtocol::setSlaveLamp("UID"), {0x27, 0x10, 0}, QByteArray("UID"));
         // 1000 is 0x03E8, written low byte first as E8 03; passing true appends A5 5A after it,
         // and false leaves them out.
-        QTest::newRow("settings with threshold") << TBProtocol::writeSettings(0x0B, 1000, true)
-                                                 << bytes({0x42, 0x0B, 0}) << bytes({0xE8, 0x03, 0xA5, 0x5A});
-        QTest::newRow("settings keep threshold") << TBProtocol::writeSettings(0x0B, 1000, false)
-                                                 << bytes({0x42, 0x0B, 0}) << bytes({0xE8, 0x03});
-        QTest::newRow("apply settings") << TBProtocol::applySettings() << bytes({0x42, 0xAA, 0x55}) << QByteArray();
-        QTest::newRow("store") << TBProtocol::storeConfiguration() << bytes({0x46, 0x34, 0x12}) << QByteArray();
-        QTest::newRow("slave config") << TBProtocol::writeSlaveConfig(record) << bytes({0x46, 0x01, 0}) << record;
-        QTest::newRow("download") << TBProtocol::downloadConfiguration(record) << bytes({0x46, 0, 0x02}) << record;
-        QTest::newRow("request report") << TBProtocol::requestPendingIdentity() << bytes({0x47, 0xAA, 0x55}) << QByteArray();
-        QTest::newRow("assignment") << TBProtocol::writeAddressAssignment(record) << bytes({0x47, 0, 0x02}) << record;
-        QTest::newRow("handshake") << TBProtocol::handshake() << bytes({0x48, 0, 0xEC}) << QByteArray();
-        QTest::newRow("force on") << TBProtocol::enterForceMode() << bytes({0x48, 0x05, 0}) << QByteArray();
-        QTest::newRow("process data") << TBProtocol::exchangeProcessData(image) << bytes({0x49, 0xFE, 0}) << image;
+        addFrameRow("settings with threshold", TBProtocol::writeSettings(0x0B, 1000, true),
+                    {0x42, 0x0B, 0}, bytes({0xE8, 0x03, 0xA5, 0x5A}));
+        addFrameRow("settings keep threshold", TBProtocol::writeSettings(0x0B, 1000, false),
+                    {0x42, 0x0B, 0}, bytes({0xE8, 0x03}));
+        addFrameRow("apply settings", TBProtocol::applySettings(), {0x42, 0xAA, 0x55});
+        addFrameRow("store", TBProtocol::storeConfiguration(), {0x46, 0x34, 0x12});
+        addFrameRow("slave config", TBProtocol::writeSlaveConfig(record), {0x46, 0x01, 0}, record);
+        addFrameRow("download", TBProtocol::downloadConfiguration(record), {0x46, 0, 0x02}, record);
+        addFrameRow("request report", TBProtocol::requestPendingIdentity(), {0x47, 0xAA, 0x55});
+        addFrameRow("assignment", TBProtocol::writeAddressAssignment(record), {0x47, 0, 0x02}, record);
+        addFrameRow("handshake", TBProtocol::handshake(), {0x48, 0, 0xEC});
+        addFrameRow("force on", TBProtocol::enterForceMode(), {0x48, 0x05, 0});
+        addFrameRow("process data", TBProtocol::exchangeProcessData(image), {0x49, 0xFE, 0}, image);
     }
 
     void builders()
@@ -132,11 +160,9 @@
         QCOMPARE(frame.size(), 72);
         QCOMPARE(frame.left(3), bytes({0x01, 0x00, 0xFE}));
         QCOMPARE(frame.mid(3, 3), head);
-        QByteArray expectedData = data;
         // The expected data is the row's bytes padded with zeros to 64, which matches the padding
         // the builders write.
-        expectedData.append(QByteArray(64 - data.size(), '\0'));
-        QCOMPARE(frame.mid(6, 64), expectedData);
+        QCOMPARE(frame.mid(6, 64), dataWith({{0, data}}));
         QVERIFY(TBProtocol::hasValidChecksum(frame));
     }
 
@@ -144,8 +170,7 @@
     {
         const QByteArray frame = TBProtocol::handshake();
         QCOMPARE(frame.left(6), bytes({0x01, 0x00, 0xFE, 0x48, 0x00, 0xEC}));
-        QCOMPARE(quint8(frame.at(70)), quint8(0x6A));
-        QCOMPARE(quint8(frame.at(71)), quint8(0x15));
+        QCOMPARE(storedChecksum(frame), quint16(0x6A15));
     }
 
     void identityReply()
@@ -241,16 +266,12 @@
     {
         // Block layout: marker at 0, station at 1, state byte at 7, type code little-endian at 8
         // to 9, module bytes at 10 to 11, a 12-character identity at 32 and the name from 44.
-        QByteArray block(64, '\0');
-        block[0] = 0x01;
-        block[1] = 7;
-        block[7] = 0x24;
-        block[8] = 0x02;
-        block[9] = 0x11;
-        block[10] = 0x0A;
-        block[11] = 0x01;
-        block.replace(32, 12, "DA01B2C3D4E5");
-        block.replace(44, 9, "TB-DI16-P");
+        const QByteArray block = dataWith({{0, bytes({0x01, 7})},
+                                           {7, bytes({0x24})},
+                                           {8, bytes({0x02, 0x11})},
+                                           {10, bytes({0x0A, 0x01})},
+                                           {32, QByteArray("DA01B2C3D4E5")},
+                                           {44, QByteArray("TB-DI16-P")}});
         // The station is also sent as the first parameter, offset 4, and the 64-byte block is the
         // data from offset 6.
         const QByteArray reply = replyWith(0x25, {{4, bytes({7})}, {6, block}});
@@ -277,10 +298,7 @@
 
     void pendingIdentityReport()
     {
-        QByteArray block(64, '\0');
-        block[0] = 0x11;
-        block[1] = 12;
-        block.replace(32, 12, "DA01B2C3D4E9");
+        const QByteArray block = dataWith({{0, bytes({0x11, 12})}, {32, QByteArray("DA01B2C3D4E9")}});
         // The station comes from offset 4 and again from the block's second byte, and both are
         // checked.
         const TBReply::PendingIdentity report = TBReply::decodePendingIdentity(replyWith(0x27, {{4, bytes({12})}, {6, block}}));
@@ -296,9 +314,7 @@
 
     void processDataReply()
     {
-        QByteArray image(64, '\0');
-        image[0] = char(0xA5);
-        image[63] = 0x01;
+        const QByteArray image = dataWith({{0, bytes({0xA5})}, {63, bytes({0x01})}});
         // The station is read from offset 2 and the two status bytes from offsets 4 and 5.
         const QByteArray reply = replyWith(0x49, {{1, bytes({0x01, 9})}, {4, bytes({0x01, 0x08})}, {6, image}});
         const TBReply::ProcessData data = TBReply::decodeProcessData(reply);
